The touch-binding tests leave promises of the helper's contract unchecked, so a regression there would go unnoticed. Extend them to cover these cases:

- whether the finger is on the node during moves and on a cancel
- two fingers held on two nodes at once
- a binding with an empty callback
- a movable binding that lets touches through
- a binding made before its node is on stage, then carried through removal with and without clean-up

The bounding-box cases should also cover a point just below the box, and a slanted node whose box is larger than its shape. Existing checks stay as they are.

The helper's touch header makes several promises about a binding. Began claims a touch inside the bounding box even when the callback is empty. Later phases follow the claimed touch without a hit test. The listener is paused off stage and goes with the node's clean-up. The tests should pin down those promises that are still open, because scenes depend on them without checking anything themselves. I only need the fixture's existing helpers, `addBox` and `record`, and the touch calls of the test engine.

The first gap is the position of the finger during a touch. The test just above the `HitCase` struct finishes with a cancelled touch and compares its phases with `Phases{0, 3}`. That comparison says which phases arrive, but not what `isTouchInSide` answers in each of them. A callback that highlights a node while the finger is on it needs the answer during moves, not only at the end.

So I record one bool per phase next to the phase number. For a box from (100, 100) to (200, 200), the touch begins at (150, 150), moves to (250, 150), moves back to (200, 200) and is cancelled there. The phases are 0, 1, 1, 3 and the inside answers are true, false, true, true. The second move lands exactly on the corner, which also checks that edges count as inside for moves.

The cancel is sent at the same point as the last move on purpose. Whether a cancel updates the touch location is a matter for the view, and this test should not depend on it. The cancelled phase is also where `isTouchInSide` and `isTouchEndedInSide` must differ: the finger is on the node, yet the touch has not ended in the sense of phase 2. Since this touch has no phase 2, the callback can expect `isTouchEndedInSide` to be false every time.

The same callback can check the cast in `getRef`. The header says that it answers null when the target is not of the requested type. The box is a plain `Node`, so asking for an `engine::ui::Button*` must give null. I put this check here because the target is already at hand, and a separate test would repeat the whole setup for one line.

The next case is two fingers. If a claim were kept per listener without regard to the touch, a single finger could not reveal it. I use two boxes, at (100, 100) and (400, 100), and put finger 0 on the left one and finger 1 on the right one. Finger 0 then slides to (450, 160), which is over the right box, and lifts there. The left box must see 0, 1, 2, while the right one still has only its own 0.

Finger 1 is then cancelled, which gives the right box 0, 3. Sliding one finger over the other box is the important part. A test with the fingers kept apart would also pass if the later phases were delivered by position instead of by claim. The test engine's touch calls take an id, so this needs no new machinery.

The hit cases already include a quarter turn, where (250, 150) hits and (250, 250) misses. A quarter turn of a square gives a square again, so its bounding box and its shape are the same area. Those two rows therefore cannot tell a bounding-box test from a test against the turned shape. The header promises the bounding box, and a well-meant switch to an exact shape test would change which touches a slanted node claims.

An eighth turn separates the two. The 100 by 100 node at (200, 200) with its anchor at the lower left then has a bounding box of about x 200..341 and y 129..271. The point (210, 260) lies in that box, but in the node's own space it is at about (-35, 49), left of the content. It has to be claimed. The point (210, 280) is above the box and has to be refused. I also add (250, 199) on the unturned node, one unit below the lower edge, and I extend the comment over the table so that the new numbers are explained.

An empty callback deserves a test because the contract allows it explicitly. Such a node acts as a shield over whatever lies behind it. I put one above a recording box, drag across it and expect the lower box to hear nothing. A drag is better than a tap here, since it also sends moved phases through the empty callback. Taking the shield away and tapping again gives the lower box 0, 2, which proves that it was reachable and that the silence came from the shield.

For moving nodes, the test before `ACallbackMayRemoveItsNode` finishes with the phases 0, 1, 1, 2 of a movable binding. The general form, `setNodeEvent`, takes the movable flag and the swallow flag separately, so a movable node that does not swallow is a combination callers can ask for. I bind the upper of two boxes that way. A move from (150, 150) to (170, 140) takes it from (100, 100) to (120, 90), and a further move to (400, 400) takes it to (350, 350).

The lower box receives the same four phases and stays at (100, 100), because its own binding is not movable. That last check matters: if the delta were applied to every listener that claims the touch, the phases alone would look right. I send the moves one at a time instead of using `drag`, so the position can be checked in the middle of the touch as well as at its end. All the coordinates are whole numbers, so exact comparison of `Vec2` should be safe here.

The last case is the life of a binding. I bind a node that has no parent yet, which is probably what a scene does while it builds itself. A tap at (150, 150) gives nothing, and after `addChild` the same tap gives 0, 2. Then `removeFromParentAndCleanup(false)` takes the node off stage, where it is silent, and putting it back gives 0, 2 again. After a plain `removeFromParent`, which cleans up, putting it back gives nothing.

The two kinds of removal belong in one test, since the difference between them is the point: one pauses the binding and the other ends it. The node needs an extra `retain` for the stretches when no parent holds it, and the matching `release` at the end. I considered checking the listener object directly, but its type is only forward-declared by the helper's header, and the phases a callback sees are what callers depend on. Only tests change here, so the helper's behaviour is untouched.

@@ -106,6 +106,45 @@
     EXPECT_EQ(phases, (Phases{0, 3}));
 }
 
+// isTouchInSide answers for the phase at hand, so a callback can highlight its node while the finger is on it.
+TEST_F(NodeHelperTouch, EveryPhaseTellsWhetherTheFingerIsOnTheNode) {
+    Node* node = addBox(Vec2(100, 100));
+    Phases phases;
+    std::vector<bool> inside;
+    helper->addNodeEvent(node, [&](NodeHelper::_EventParams params) {
+        phases.push_back(params.type);
+        inside.push_back(params.isTouchInSide());
+        // This touch is cancelled, and a cancel on the node is not an end on the node.
+        EXPECT_FALSE(params.isTouchEndedInSide());
+        // The target is a plain node, so asking for a button answers null.
+        EXPECT_EQ(params.getRef<engine::ui::Button*>(), nullptr);
+    });
+    engine.touchBegan(Vec2(150, 150));
+    engine.touchMoved(Vec2(250, 150));
+    // Back onto the corner: the edges count as inside.
+    engine.touchMoved(Vec2(200, 200));
+    engine.touchCancelled(Vec2(200, 200));
+    EXPECT_EQ(phases, (Phases{0, 1, 1, 3}));
+    EXPECT_EQ(inside, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(NodeHelperTouch, TwoFingersAreFollowedByTheNodesTheyBeganOn) {
+    Phases left;
+    Phases right;
+    record(addBox(Vec2(100, 100)), &left);
+    record(addBox(Vec2(400, 100)), &right);
+    engine.touchBegan(Vec2(150, 150), 0);
+    engine.touchBegan(Vec2(450, 150), 1);
+    // The first finger slides over the right box and lifts there; it still belongs to the left one.
+    engine.touchMoved(Vec2(450, 160), 0);
+    engine.touchEnded(Vec2(450, 160), 0);
+    EXPECT_EQ(left, (Phases{0, 1, 2}));
+    EXPECT_EQ(right, (Phases{0}));
+    engine.touchCancelled(Vec2(450, 150), 1);
+    EXPECT_EQ(left, (Phases{0, 1, 2}));
+    EXPECT_EQ(right, (Phases{0, 3}));
+}
+
 // A transform of the box, a touch point and whether the box should claim it. The rotation is in
 // degrees and turns clockwise.
 struct HitCase {
@@ -137,7 +176,8 @@
 // The edges belong to the box: 300 is inside, 301 is not. An anchor in the middle shifts the box
 // to 150..250, scale 2 stretches it to 200..400 and scale 0.5 shrinks it to 200..250. A quarter
 // turn about the lower left corner swings it down to x 200..300, y 100..200, so (250, 150) hits
-// and (250, 250) misses.
+// and (250, 250) misses. An eighth turn makes a diamond with a bounding box of about x 200..341,
+// y 129..271: (210, 260) lies beside the diamond but in the box and hits, (210, 280) misses.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NodeHelperHit,
     testing::Values(HitCase{"Inside", 1, 0, Vec2(0, 0), Vec2(250, 250), true},
@@ -149,7 +189,10 @@
                     HitCase{"ScaledUp", 2, 0, Vec2(0, 0), Vec2(390, 390), true},
                     HitCase{"ScaledDown", 0.5f, 0, Vec2(0, 0), Vec2(260, 260), false},
                     HitCase{"RotatedQuarterTurn", 1, 90, Vec2(0, 0), Vec2(250, 150), true},
-                    HitCase{"RotatedAwayFromThePoint", 1, 90, Vec2(0, 0), Vec2(250, 250), false}),
+                    HitCase{"RotatedAwayFromThePoint", 1, 90, Vec2(0, 0), Vec2(250, 250), false},
+                    HitCase{"JustBelow", 1, 0, Vec2(0, 0), Vec2(250, 199), false},
+                    HitCase{"SlantedBesideTheShape", 1, 45, Vec2(0, 0), Vec2(210, 260), true},
+                    HitCase{"SlantedAboveTheBox", 1, 45, Vec2(0, 0), Vec2(210, 280), false}),
     [](const testing::TestParamInfo<HitCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(NodeHelperTouch, HiddenNodesAndHiddenAncestorsPassTouchesOn) {
@@ -204,6 +247,20 @@
     }
 }
 
+// An empty callback makes a shield: the touch is claimed and swallowed, and nobody is told.
+TEST_F(NodeHelperTouch, ABindingWithAnEmptyCallbackStillClaims) {
+    Phases belowPhases;
+    record(addBox(Vec2(100, 100)), &belowPhases);
+    Node* shield = addBox(Vec2(100, 100), nullptr, 1);
+    EXPECT_NE(helper->addNodeEvent(shield, nullptr), nullptr);
+    engine.drag(Vec2(150, 150), Vec2(160, 160), 2);
+    EXPECT_TRUE(belowPhases.empty());
+    // Without the shield the box below is reached, so the silence was the shield's doing.
+    shield->removeFromParent();
+    engine.tap(Vec2(150, 150));
+    EXPECT_EQ(belowPhases, (Phases{0, 2}));
+}
+
 TEST_F(NodeHelperTouch, AMovableNodeFollowsTheFingerByItsWorldDelta) {
     Node* parent = Node::create();
     parent->setScale(2);
@@ -220,6 +277,27 @@
     // The parent's scale doubles the move on the screen.
     EXPECT_EQ(node->convertToWorldSpace(Vec2(0, 0)), Vec2(140, 80));
     EXPECT_EQ(phases, (Phases{0, 1, 1, 2}));
+}
+
+TEST_F(NodeHelperTouch, AMovableNodeMayLetItsTouchThrough) {
+    Node* below = addBox(Vec2(100, 100));
+    Phases belowPhases;
+    record(below, &belowPhases);
+    Node* node = addBox(Vec2(100, 100), nullptr, 1);
+    Phases phases;
+    helper->setNodeEvent(
+        node, true, [&](NodeHelper::_EventParams params) { phases.push_back(params.type); }, false);
+
+    engine.touchBegan(Vec2(150, 150));
+    engine.touchMoved(Vec2(170, 140));
+    EXPECT_EQ(node->getPosition(), Vec2(120, 90));
+    engine.touchMoved(Vec2(400, 400));
+    engine.touchEnded(Vec2(400, 400));
+    EXPECT_EQ(node->getPosition(), Vec2(350, 350));
+    EXPECT_EQ(phases, (Phases{0, 1, 1, 2}));
+    // The box below hears the same touch but is not movable, so it stays.
+    EXPECT_EQ(belowPhases, (Phases{0, 1, 1, 2}));
+    EXPECT_EQ(below->getPosition(), Vec2(100, 100));
 }
 
 TEST_F(NodeHelperTouch, ACallbackMayRemoveItsNode) {
@@ -236,6 +314,38 @@
     // The moves and the end of the same touch are not delivered once the node has left the scene.
     EXPECT_EQ(phases, (Phases{0}));
     EXPECT_EQ(node->getParent(), nullptr);
+    node->release();
+}
+
+TEST_F(NodeHelperTouch, ABindingPausesOffStageAndEndsWithTheCleanUp) {
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 100));
+    node->setPosition(Vec2(100, 100));
+    // Keeps the node alive while no parent holds it.
+    node->retain();
+    Phases phases;
+    record(node, &phases);
+    engine.tap(Vec2(150, 150));
+    EXPECT_TRUE(phases.empty());
+    scene->addChild(node);
+    engine.tap(Vec2(150, 150));
+    EXPECT_EQ(phases, (Phases{0, 2}));
+
+    // Taken off without clean-up, the node keeps its binding for its return.
+    phases.clear();
+    node->removeFromParentAndCleanup(false);
+    engine.tap(Vec2(150, 150));
+    EXPECT_TRUE(phases.empty());
+    scene->addChild(node);
+    engine.tap(Vec2(150, 150));
+    EXPECT_EQ(phases, (Phases{0, 2}));
+
+    // The clean-up ends the binding for good.
+    phases.clear();
+    node->removeFromParent();
+    scene->addChild(node);
+    engine.tap(Vec2(150, 150));
+    EXPECT_TRUE(phases.empty());
     node->release();
 }
 
